The journal file only ever grows. Sessions are dropped at start-up once they are old enough, but the pages they leave behind stay in journal.sqlite, so a single long recording can leave a file of many megabytes that is mostly empty. When the program closes its journal and a large part of the file is unused, that space should go back to the disk. Closing must not be held up for long by this, another running copy must not be disturbed, and a journal that could no longer be written should be left as it is.

The destructor of Journal does two things today: it resets m_writer, which commits what is queued, and it calls closeFile. Nothing in it looks at how much of the file is still in use. SQLite does not shorten a database file when rows are deleted. It puts the pages on a free list and reuses them for later inserts, unless auto-vacuum is set or VACUUM is run. I see neither on this path, so the file keeps the largest size it ever reached.

This matters because sessions do get dropped. The recording code calls pruneOlderThan with Journal::KeepDays at start-up, and a session that held weeks of readings can be far larger than those that follow it. For users who record heavily once and lightly afterwards, most of the file is then dead space in their data folder.

I want to run VACUUM, and the question is where. At open it would delay the window, on top of the integrity check that already runs there. The destructor is the better moment: the writer is gone, its last commit is in the file, and m_db is still open. The alternative is auto_vacuum, but that is a property stored in the database file, and a journal made without it needs a full VACUUM before it takes effect. I prefer not to touch what is stored.

VACUUM rewrites all live data, so it must be worth the cost. I ask for two things together: at least half of the pages are free, and the free pages amount to at least 16 MiB. The first condition means that no more is copied than is given back. The second keeps small journals out of it, since their free pages are soon reused anyway. Both figures come from freelist_count, page_count and page_size, read in one SELECT over the pragma functions.

Take a journal with 4096-byte pages, 25600 pages in all and 20480 of them free. Under the present lines it closes at 100 MiB and stays there. Under the new ones, 40960 is at least 25600 and 80 MiB is at least 16 MiB, so VACUUM runs and leaves roughly 5120 pages, about 20 MiB. A journal of 2560 pages with 2000 free passes the first condition, but its free pages come to under 8 MiB, so it closes exactly as before.

The time needs a bound, because closing the window should not hang. The integrity check already has the right mechanism: a progress handler that compares a QElapsedTimer with CheckTimeMs and makes SQLite give up. I move that into a small scoped class, TimeLimit, which installs the handler in its constructor and removes it in its destructor. The check keeps its 10000-instruction interval and its limit, and its statement is still finalized before the handler goes. VACUUM gets 2000 ms, which is below the 3000 ms that start-up reads wait for another copy's commit. The bound is approximate, since the handler is asked only between virtual machine instructions, and the last step, copying the pages back, is probably not interrupted. An interrupted VACUUM rolls back and leaves the journal as it was, so its result can be ignored. The price is that a journal too large for the limit spends those two seconds at each close without shrinking, as long as it stays mostly free.

Another copy of the program is the delicate case, because VACUUM holds the write lock while it works and the other copy's commits would wait. anotherCopyRunning answers this by trying the session lock files. It would also find the locks of this run, because a second QLockFile on the same path fails within the same process too. I therefore release m_heldLocks and m_sessionLock before asking. That is safe here, since the writer has finished, and these members would be destroyed moments later in any case. I do this only once the file has proved mostly free, so that an ordinary close does not touch the lock files of other sessions.

The session locks do not cover everything that may have the file open. The Publisher is given the journal's path and probably keeps a connection of its own, perhaps in this same process. I set the busy timeout to 0 before VACUUM, so if anyone is writing at that moment, it fails at once and the close goes on. Whether the Publisher copes with a short wait for the write lock still has to be checked.

If the writer has failed, I skip all of this. A full disk is a likely cause, and VACUUM needs extra space before it frees any. hasFailed has to be read before m_writer is reset, hence the local variable at the top of the destructor. When open never succeeded there is no writer, so the same variable is false and m_db is not queried.

A test should fill a journal with well over 16 MiB of readings, drop that session, destroy the Journal and find the file much smaller, with the remaining session still loading completely. A second should hold a session lock from another QLockFile and find the size unchanged. A third should show that a small journal with free pages keeps its size.

@@ -22,6 +22,11 @@
 constexpr qint64 SchemaVersion = 1;
 // Start-up and listing reads wait this long for another copy's commit.
 constexpr int ReadBusyTimeoutMs = 3000;
+// At closing, a file at least half free gives its free pages back to the disk
+// when they come to this much; fewer are left for later recordings to fill.
+constexpr qint64 CompactFreeBytes = 16 * 1024 * 1024;
+// Compacting gives up after about this long, so that closing does not hang.
+constexpr int CompactTimeMs = 2000;
 
 const char *const Schema =
     "BEGIN IMMEDIATE;"
@@ -75,6 +80,31 @@
     return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT;
 }
 
+// While it lives, the connection's statements give up with SQLITE_INTERRUPT
+// once limitMs have passed.
+class TimeLimit
+{
+public:
+    TimeLimit(sqlite3 *db, int limitMs) : m_db(db), m_limitMs(limitMs)
+    {
+        m_clock.start();
+        sqlite3_progress_handler(
+            m_db, 10000,
+            [](void *context) {
+                const auto *limit = static_cast<const TimeLimit *>(context);
+                return limit->m_clock.elapsed() > limit->m_limitMs ? 1 : 0;
+            },
+            this);
+    }
+    ~TimeLimit() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    Q_DISABLE_COPY(TimeLimit)
+
+private:
+    sqlite3 *m_db;
+    int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
 QDateTime fromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms);
@@ -91,6 +121,25 @@
         return ItemData::Measure;
     }
 }
+
+// Whether dropped sessions left enough unused pages to be worth compacting.
+bool isMostlyFree(sqlite3 *db)
+{
+    SqliteStatement pages(db, "SELECT freelist_count, page_count, page_size FROM "
+                              "pragma_freelist_count(), pragma_page_count(), pragma_page_size()");
+    if (!pages.isValid() || pages.step() != SQLITE_ROW)
+        return false;
+    const qint64 unused = pages.int64(0);
+    return unused * 2 >= pages.int64(1) && unused * pages.int64(2) >= CompactFreeBytes;
+}
+
+// When it fails or takes too long the file stays as it was.
+void compact(sqlite3 *db)
+{
+    sqlite3_busy_timeout(db, 0);
+    const TimeLimit limit(db, CompactTimeMs);
+    sqliteExec(db, "VACUUM");
+}
 } // namespace
 
 qint64 JournalSession::readingCount() const
@@ -105,7 +154,16 @@
 
 Journal::~Journal()
 {
+    const bool writable = m_writer && !m_writer->hasFailed();
     m_writer.reset(); // commits what is queued
+    if (writable && isMostlyFree(m_db)) {
+        // Another copy's commits would have to wait, so not while one runs;
+        // the locks of this run would be taken for one.
+        m_heldLocks.clear();
+        m_sessionLock.reset();
+        if (!anotherCopyRunning())
+            compact(m_db);
+    }
     closeFile();
 }
 
@@ -189,22 +247,14 @@
     // Damage anywhere in the file is found now rather than in the middle of a
     // recording; on a very large journal the check stops after CheckTimeMs
     // (what it did not reach is still checked as it is read).
-    QElapsedTimer clock;
-    clock.start();
-    sqlite3_progress_handler(
-        m_db, 10000,
-        [](void *timer) {
-            return static_cast<QElapsedTimer *>(timer)->elapsed() > CheckTimeMs ? 1 : 0;
-        },
-        &clock);
     QString verdict;
     {
+        const TimeLimit limit(m_db, CheckTimeMs);
         SqliteStatement check(m_db, "PRAGMA quick_check");
         rc = check.isValid() ? check.step() : check.prepareResult();
         if (rc == SQLITE_ROW)
             verdict = check.text(0);
     }
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     if (rc == SQLITE_ROW && verdict != QLatin1String("ok")) {
         // Its first finding says enough ("*** in database main ***" aside).
         const QStringList findings = verdict.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
